The outage tests check that the service refuses requests while PostgreSQL is away and serves again afterwards, but they say almost nothing about the players' data. A score that vanished in the restart, or a report that was answered 503 and stored anyway, would go unnoticed. Please have the tests also establish that scores accepted before an outage are still there after it, that refused reports and a refused registration leave no trace, and that the same holds through a second outage. Players trust the leaderboard with their best scores, so this matters as much as the status codes.

The restart test registers one player for each loader and then lets the loaders alternate between Top and Mine. No player gets a score before the database stops. The loader's comment admits this: it counts a 404 as served because the players may have no score. The test can therefore tell that the service answers again, but not that it answers with the right data, because there is no data to compare with.

The report sent during the outage has a related weakness. It carries the score 5 for tokens[0], and the test checks that it is answered with 503. After recovery the same player reports 7 and the test expects a best of 7. If the service had wrongly stored the refused 5, the 7 would still beat it and the check would still pass. The two numbers are in the wrong order for the final check to reveal anything about the refused report.

The first thing needed is a score for each loader's player before the load starts. I give player i the score i + 1 and assert that the service answers with that value as best. The scores differ from player to player, so an answer that belongs to another player also shows up as a wrong number. I use ASSERT_EQ because the rest of the test rests on these scores, and because no loader thread is running yet at that point, so leaving the test early is harmless.

With those scores in place, a 404 from Mine is no longer innocent. Every loader asks about a player who has a score, so a 404 would mean that the service no longer finds it. I count only 200 as served, and a 404 then falls into the existing else branch and increments unexpected, which the test already requires to be 0. This catches a lost score while the load is still running, including in the moments just after the database returns.

For the refused report I raise the score from 5 to 50. Suppose the service kept it despite the 503. With the present values, a stored 5 followed by a report of 7 gives a best of 7, and the test passes. With the new values, a stored 50 followed by 7 gives a best of 50, and the expectation of 7 fails. When the service behaves correctly, player 0 holds the accepted 1, the 7 beats it, and the expectation still holds. The checks on the 503 status and on Retry-After do not depend on the score.

The other seven players need a check that does not overwrite what it is meant to observe. Each reports 1 after the recovery, which is lower than its accepted score, and best must still be i + 1. Take player 3, who has 4 before the outage. If that score is lost, the report of 1 becomes the best and the answer is 1 instead of 4. Under the present lines the same loss gives a 404 from Mine, which is counted as served, and nothing fails.

I considered comparing the body of Mine before and after the outage instead. The tests shown around these lines only use the status of Mine, while best is already read from the answer to Report, so I stay with the field that the test knows. This relies on best meaning the higher score on HighScore when a lower one is reported, which is what both names say. I also considered reading the tables through the database's Sql method, but that would tie the test to the schema when the promise is made to HTTP clients.

The loaded test is not a good place for everything, because its players all have scores by design. A player whose very first report is refused is a separate case, and so is a registration that is refused. I put both in a second test without load, with one player who has 40 and one who has no score. During the outage they report 90 and 60, a third name tries to register, and all three requests must be answered with 503.

After the database starts, the player without a score must still get 404, which is the same answer that the test asserts before the outage. A report of 20 must then give a best of 20, where a stored 60 would win. The first player reports 30 and must still have 40, which rules out both a lost 40 and a stored 90. The refused name must register with 201. That is the status a successful registration has, and it holds whether or not the service insists on distinct names.

Without load there is a timing trap. In the loaded test, all loaders have been served again before the final checks run. In the quiet test, one successful answer probably proves only that one pooled connection is healthy, and the next request may meet another connection that the restart ended. Waiting for Health to answer 200 would therefore not be enough. I wait on each request itself and repeat it until the answer is something other than 503. Repeating is safe here, because a report of the same score changes nothing and a 503 is by this test's own claim a request without effect.

That wait must not hide failures. It accepts any status except 503, so a wrong 404, a 500 or a missing answer is returned and judged by the caller's expectation. If the service never recovers, the wait ends after WaitFor's usual guard and fails visibly, and the last 503 is returned.

Finally, the quiet test goes through a second outage. The 20 was accepted after the first restart, so it exercises the path through a connection made after that restart. A report of 70 is refused, the database returns, and a report of 10 must still give 20. I leave the log out of this part, since the question is what happens to scores and not how often an outage is announced. The comment at the top of the tests speaks of a second test that starts without a database, so it has to describe three tests now.

@@ -17,8 +17,10 @@
 // Runs the real service against a database that is stopped and started again while eight threads
 // keep reading from it. The threads only count their answers in atomics, and the main thread polls
 // those counts to decide when each phase has reached every loader: served, refused, served again.
-// Only after the threads are joined are the totals and the service's log judged. A second test
-// starts the service with the database already stopped and reads its exit code and output.
+// Only after the threads are joined are the totals, the players' scores and the service's log
+// judged. A second test has requests refused without any load and looks at what they left behind.
+// A third starts the service with the database already stopped and reads its exit code and
+// output.
 int Occurrences(const std::string& text, const std::string& part) {
     int count = 0;
     // The search resumes one character after the last match, so overlapping matches count too:
@@ -36,6 +38,10 @@
     std::vector<std::string> tokens;
     for (int i = 0; i < loaders; ++i)
         tokens.push_back(client.Register("load" + std::to_string(i)));
+    // Player i has the score i + 1 before the outage, accepted by the service, so that a score
+    // lost with the restart shows.
+    for (int i = 0; i < loaders; ++i)
+        ASSERT_EQ(client.Report(tokens[i], "HighScore", i + 1).body["best"], i + 1);
 
     // load on every pooled connection the whole time; each loader counts what it was answered
     struct Seen {
@@ -59,11 +65,11 @@
                 const bool afterRecovery = recovered;
                 const OnlineAnswer answer = n % 2 ? own.Top("HighScore") : own.Mine(tokens[i], "HighScore");
                 ++seen[i].answered;
-                // A 404 also counts as served below: the loaders' players may have no score, and
-                // the service needs the database to know that.
+                // Only a 200 counts as served below: every loader's player has a score by now, so
+                // a 404 would mean that the service lost it.
                 if (answer.status == 503)
                     ++seen[i].unavailable;
-                else if (answer.status == 200 || answer.status == 404)
+                else if (answer.status == 200)
                     seen[i].servedAfterRecovery += afterRecovery ? 1 : 0;
                 else
                     ++unexpected;
@@ -84,7 +90,9 @@
     database.Stop();
     const OnlineAnswer health = client.Health();
     EXPECT_EQ(health.status, 503);
-    const OnlineAnswer report = client.Report(tokens[0], "HighScore", 5);
+    // Higher than the score this player reports after the recovery, so it would show there if the
+    // service had kept it.
+    const OnlineAnswer report = client.Report(tokens[0], "HighScore", 50);
     EXPECT_EQ(report.status, 503);
     EXPECT_EQ(report.Header("Retry-After"), "1");
     EXPECT_EQ(client.Top("HighScore").status, 503);
@@ -104,7 +112,11 @@
         thread.join();
 
     EXPECT_EQ(unexpected, 0);
+    // 7 beats the 1 accepted before the outage, but would not beat the 50 refused during it.
     EXPECT_EQ(client.Report(tokens[0], "HighScore", 7).body["best"], 7);
+    // The others report less than they had, so each must still have the score accepted before.
+    for (int i = 1; i < loaders; ++i)
+        EXPECT_EQ(client.Report(tokens[i], "HighScore", 1).body["best"], i + 1) << "player " << i;
     EXPECT_EQ(client.Mine(tokens[0], "HighScore").status, 200);
     const std::string log = service.Log();
     // Eight loaders and the client all met the outage, yet it is logged once, and so is the
@@ -112,6 +124,49 @@
     EXPECT_EQ(Occurrences(log, "pullstar-leaderboard: cannot reach the database: "), 1) << log;
     EXPECT_EQ(Occurrences(log, "pullstar-leaderboard: the database answers again"), 1) << log;
     EXPECT_TRUE(service.IsRunning());
+}
+
+// Sends a request again until its answer is something other than 503, and returns that answer (the
+// last 503 when the wait runs out). Each request after a restart needs this for itself: one that
+// is served does not promise the same for the next, which may meet another connection that the
+// restart ended.
+OnlineAnswer OnceServed(const auto& request) {
+    OnlineAnswer answer;
+    EXPECT_TRUE(WaitFor([&] {
+        answer = request();
+        return answer.status != 503;
+    }));
+    return answer;
+}
+
+TEST(DatabaseRestart, KeepsAcceptedScoresAndNothingOfRefusedRequests) {
+    LeaderboardDatabase database;
+    OnlineService service(database);
+    OnlineClient client(service.Url());
+    const std::string scorer = client.Register("Scorer");
+    const std::string newcomer = client.Register("Newcomer");
+    ASSERT_EQ(client.Report(scorer, "HighScore", 40).body["best"], 40);
+    ASSERT_EQ(client.Mine(newcomer, "HighScore").status, 404);
+
+    database.Stop();
+    EXPECT_EQ(client.Report(scorer, "HighScore", 90).status, 503);
+    EXPECT_EQ(client.Report(newcomer, "HighScore", 60).status, 503);
+    EXPECT_EQ(client.RegisterAnswer("Latecomer").status, 503);
+
+    database.Start();
+    // The refused 60 is not there, neither when asked for nor as a best that 20 cannot beat.
+    EXPECT_EQ(OnceServed([&] { return client.Mine(newcomer, "HighScore"); }).status, 404);
+    EXPECT_EQ(OnceServed([&] { return client.Report(newcomer, "HighScore", 20); }).body["best"], 20);
+    // 30 lies below the accepted 40, so the answer tells a lost 40 and a kept 90 apart.
+    EXPECT_EQ(OnceServed([&] { return client.Report(scorer, "HighScore", 30); }).body["best"], 40);
+    // The refused registration does not stand in the way of the same one sent again.
+    EXPECT_EQ(OnceServed([&] { return client.RegisterAnswer("Latecomer"); }).status, 201);
+
+    // A second outage treats the score accepted since the first one in the same way.
+    database.Stop();
+    EXPECT_EQ(client.Report(newcomer, "HighScore", 70).status, 503);
+    database.Start();
+    EXPECT_EQ(OnceServed([&] { return client.Report(newcomer, "HighScore", 10); }).body["best"], 20);
 }
 
 TEST(DatabaseRestart, ServiceRefusesToStartWithoutADatabaseInOneLine) {
